Long reads in the time backend can give a wrong list without any sign of it. When `select` gets an `In` filter with more than 100 values and the answer spans several pages, the rows do not come back in the requested order. When a read stops at the row safety limit, the shortened list is still reported as a success, so figures built on it are wrong. `select` should return the matching rows in the requested order, without repeats when a long list names a value twice, and should fail with a clear German message when it could not read everything.

`select` promises every matching row, and its own comment says why: these lists feed figures. Today it builds one `Query` from the table, columns, filters and order, hands the builder to `loadAll`, and turns `all.error` and `all.data` into a reply through `replyFrom`. For a short filter list and a moderate number of rows that is correct. Two situations break the promise, and in both of them the caller receives an ok reply.

The first is a long `In` list. The builder passes the whole list on through `applyFilters`, and `Query` sends a list of more than 100 values as several requests and merges their rows. `loadAll` asks for a fresh query for each page and restricts it to a row range. The two mechanisms are nested the wrong way round: every chunk gets the same row range, the merge sorts within that one page, and the pages are then simply joined. The order therefore holds inside a page but not across pages.

Take 150 ids ordered by a date column, where the first 100 ids match 1200 rows and the other 50 match 1500. With pages of 1000, the first page holds 1000 rows from each chunk, so 2000 sorted rows, and the second holds the remaining 200 and 500. If the first 1000 rows of the second chunk end in August while those of the first chunk reach October, the September rows of the second chunk appear after October rows. A caller that walks the days in sequence then sees time run backwards.

The second situation is the safety limit. `LoadAllResult` has a `capped` flag for a read that stopped at 50000 rows, and `select` never looks at it. With 60000 matching rows and a short filter list, `all.error` is empty and `all.data` holds the first 50000, so `replyFrom` produces a success. A total computed from that is too low and nothing indicates it.

I turn the nesting around: split the filters first, then read all pages of each part, and sort only once everything is there. `splitLongLists` returns one filter list per read, with each long `In` list cut at `Query::kInChunk`. Because no part then holds a list above that size, `Query` has nothing left to chunk, and each paged read is a plain ordered one. In the example the two reads give 1200 and 1500 rows, and the merge yields 2700 rows in date order.

For the merge I use `mergeChunkResponses`, which already concatenates chunk answers and re-sorts them by the query's order keys. Writing a comparator here would be the obvious alternative, but it would risk a second opinion on how values and nulls compare. The function wants `Response` values, so `responseFrom` wraps the rows of one part in a JSON array. The order keys come from a `Query` built with the same `applyOrder` helper that the reads use, so the two cannot drift apart. Building that query does no I/O.

Sorting the finished list after the existing `loadAll` call would be a smaller change, but it would leave the doubled paging in place: a further page repeats the request for every chunk, even those that are exhausted. It would also do nothing for two long lists in one call, since `Query` has room for only one chunked column. `splitLongLists` combines the parts of several long lists, so two lists of 150 values give four reads. A row has one value per filtered column, so it falls into exactly one combination.

That last argument fails if a value is repeated within one long list and its copies land in different parts, because the same row would then be read twice. I remove duplicates before cutting. A list of 120 entries with 90 distinct values becomes a single read. Shorter lists go through untouched, including an empty one, so their requests stay as they are.

When there is only one filter list, I return its rows directly and skip the merge. This is the usual case, and the server's own ordering should stand there, since a client-side sort could differ in collation. A failing part ends the read at once and its error goes through `replyFrom`, so the fallbacks for empty messages still apply and rows already read are dropped as before. A capped part becomes an error with a German message and without the network flag, because the server did answer.

Two consequences deserve a mention. The limit now counts per part, so a long list can legitimately return more than 50000 rows in total, at the price of memory. A read with exactly 50000 matches is probably reported as capped too, and would then fail although it is complete; I accept that, because a refusal is safer than a wrong sum. The merge can probably sort only by columns that are among the selected ones, which is already so for the present merge within a page and still has to be checked against the callers.

Tests can use the client's replaceable REST transport. They should pin the 150-id example with interleaved dates across pages, two long lists in one call, a repeated id in a long list, an error in the second part, and a capped read that yields a failure with a non-empty message. A short list should still produce the same single query per page. `update` and `remove` need no change here, since neither of them takes an order or reads in pages.

@@ -2,13 +2,19 @@
  * Carries out generic table reads and writes for the time module over BackendClient queries. Each
  * method builds a query on the named table, adds the row filters, awaits it and turns the error or
  * rows into a BackendReply through replyFrom; only select goes through loadAll to gather every
- * page.
+ * page. It splits long In lists itself, reads each part to its end and then merges the parts in
+ * the requested order; a read stopped at the safety limit is an error, never a shorter list.
  */
 #include "time/clienttimebackend.h"
 
 #include "core/backendclient.h"
 #include "core/loadall.h"
 #include "core/query.h"
+
+#include <QJsonArray>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel::time {
 
@@ -32,6 +38,49 @@
     }
 }
 
+void applyOrder(Query &q, const QList<RowOrder> &order)
+{
+    for (const RowOrder &o : order)
+        q.order(o.column, o.ascending);
+}
+
+// One filter list per read: an In list longer than Query::kInChunk is cut into parts of that
+// length, and several long lists give every combination of their parts. Without a long list the
+// result is just the given filters.
+QList<QList<RowFilter>> splitLongLists(const QList<RowFilter> &filters)
+{
+    QList<QList<RowFilter>> sets;
+    sets.append(QList<RowFilter>());
+    for (const RowFilter &f : filters) {
+        QList<RowFilter> pieces;
+        if (f.op == RowFilter::Op::In && f.values.size() > Query::kInChunk) {
+            // A value given twice must not bring the same row in two parts.
+            QStringList values = f.values;
+            values.removeDuplicates();
+            for (qsizetype i = 0; i < values.size(); i += Query::kInChunk)
+                pieces.append(RowFilter::in(f.column, values.mid(i, Query::kInChunk)));
+        } else {
+            pieces.append(f);
+        }
+        QList<QList<RowFilter>> next;
+        for (const QList<RowFilter> &set : std::as_const(sets)) {
+            for (const RowFilter &piece : std::as_const(pieces)) {
+                QList<RowFilter> combined = set;
+                combined.append(piece);
+                next.append(combined);
+            }
+        }
+        sets = next;
+    }
+    return sets;
+}
+
+// The server answered, but the read stopped at the safety limit of loadAll.
+BackendError incompleteRead()
+{
+    return BackendError::make(QString::fromUtf8("Zu viele Einträge: Es konnten nicht alle geladen werden."));
+}
+
 BackendReply replyFrom(const BackendError &error, Rows rows)
 {
     if (!error.isError())
@@ -46,6 +95,17 @@
     return BackendReply(std::move(e));
 }
 
+// The rows of one finished part in the form mergeChunkResponses takes.
+Response responseFrom(const Rows &rows)
+{
+    QJsonArray array;
+    for (const QJsonObject &row : rows)
+        array.append(row);
+    Response r;
+    r.data = array;
+    return r;
+}
+
 } // namespace
 
 ClientTimeBackend::ClientTimeBackend(BackendClient *client) : m_client(client)
@@ -55,18 +115,33 @@
                                                     QList<RowOrder> order)
 {
     BackendClient *client = m_client;
-    // A named std::function: GCC 12 mishandles temporaries inside a co_await expression.
-    const std::function<Query()> build = [client, table, columns, filters, order]() {
-        Query q = client->from(table);
-        q.select(columns);
-        applyFilters(q, filters);
-        for (const RowOrder &o : order)
-            q.order(o.column, o.ascending);
-        return q;
-    };
-    // Every matching row: lists that feed figures are never capped at one page.
-    LoadAllResult all = co_await loadAll(build);
-    BackendReply reply = replyFrom(all.error, std::move(all.data));
+    const QList<QList<RowFilter>> filterSets = splitLongLists(filters);
+    QList<Response> parts;
+    for (const QList<RowFilter> &part : filterSets) {
+        // A named std::function: GCC 12 mishandles temporaries inside a co_await expression.
+        const std::function<Query()> build = [client, table, columns, part, order]() {
+            Query q = client->from(table);
+            q.select(columns);
+            applyFilters(q, part);
+            applyOrder(q, order);
+            return q;
+        };
+        // Every matching row: lists that feed figures are never capped at one page.
+        LoadAllResult all = co_await loadAll(build);
+        if (all.capped && !all.error.isError())
+            all.error = incompleteRead();
+        // A failed part fails the whole read; a single part keeps the server's order as it came.
+        if (all.error.isError() || filterSets.size() == 1) {
+            BackendReply reply = replyFrom(all.error, std::move(all.data));
+            co_return reply;
+        }
+        parts.append(responseFrom(all.data));
+    }
+    // Sorted only now, over all pages of all parts, by the same keys the reads used.
+    Query ordered = client->from(table);
+    applyOrder(ordered, order);
+    const Response merged = mergeChunkResponses(parts, ordered.orderKeys());
+    BackendReply reply = replyFrom(merged.error, merged.rows());
     co_return reply;
 }
 
